The hand-over tests lean heavily on beginner mode. Advanced mode is played only as a second run, so nothing checks it as the first choice under the intro panel, what happens to a wrong typed answer, or that reactivating the window leaves an advanced run alone. The mistake count is read only at 1 of 1, where swapped numbers would go unnoticed, and no run is played with no mistakes or with nothing but mistakes. Please cover these cases, including a beginner run whose last answer is wrong, and keep every existing check.

The two difficulties share one quiz window but use different answer inputs: ComboBox1 for the beginner's pick and Edit1 for the advanced player's typed name. In RunsAlternateWithResultsAndDifficultyChoice the advanced run comes second, after a complete beginner run, and by then the intro panel is gone. A fault that shows when the advanced choice is the first hand-over of the program would pass that test. I want the first hand-over checked with either choice, both under the intro panel and after Start.

The mistake count has a similar blind spot. WrongAnswerShowsCorrectionAndNext reads Label7 after the first answer, and it stays " Chyb: 1/1 " until the next correction replaces it. With mistakes and seeds asked both at 1, the text is the same if the two numbers are swapped, or if the label prints one of them twice. At the end of that test the second seed is on screen, so a right answer there and a wrong one on the third seed should give " Chyb: 2/3 ". A swapped label would read " Chyb: 3/2 " and fail.

The end of a run has two forms. In the alternating test the beginner run finishes with a right answer and goes straight to the results, while the advanced run finishes with a wrong one and passes through the "Start page" caption. The QuizPhase comments describe the StartPage phase without reference to the mode, so a beginner whose last answer is wrong should get the same caption and the same way out. That is worth pinning down.

The simplest response would be to copy the existing tests and swap the input names. I prefer a fixture, EitherDifficulty, whose parameter is a bool that is true for advanced mode. The tests that read the same in both modes then exist once, and a failure carries the mode in its name. A record with a label and a score prefix would also work, but the mode is the only thing that varies, and both of those follow from it.

Not everything belongs under that parameter. What becomes of a wrong answer differs by input: the list keeps its selection, whereas the text field keeps its characters. A shared body would need a branch for nearly every check. So the beginner's correction test stays as it is, apart from the extra count, and the typed answer gets a test of its own.

That typed test can use exact values. The first seed of a run is seed 0, for which AnswerWrong gives "Lupina". Edit1 must therefore be disabled and still hold "Lupina" while the correction is in view. After NEXT it must be enabled and empty, which matches the QuizView comment that clearing the inputs empties the typing field. Checking both moments matters, because a field cleared too early would look right after NEXT.

HandOver is at present an alias of ProgramFixture, so it has nowhere to keep helpers. I turn it into a class derived from that fixture, which leaves the suite name and the tests written against it unchanged. It gets three helpers: one to click a difficulty, one to check the answer input, and one to check the results page. The shared fixture header stays untouched, since these helpers serve the hand-over tests here.

ExpectAnswerInput must not be weaker than the checks it replaces. The alternating test asks isVisible, while the helper asks isVisibleTo(&F1()), which on its own would also be true in a hidden window. The helper therefore requires F1 to be visible as well, and the two together amount to the same condition. It then compares each input with the expected mode, so exactly one of them may show, and it checks AdvancedMode against 1 or 0.

ExpectResults gathers the five checks that follow the beginner run: the start page visible, the quiz window hidden, the difficulty group hidden, the results group shown, and the score text. After the advanced run the present code compares the score text alone. With the helper, that return also has to show the right window and group, so this check becomes stricter. I also add that RadioButton2 is still checked after Znovu, to mirror the check that the beginner choice is kept.

The run of nothing but mistakes covers most of the new ground, and it runs in both modes. At each seed the ordinal label and the count are compared with the loop's own number. For the tenth seed the label must read "10. semínko" and the count " Chyb: 10/10 ". The caption must be "NEXT" up to the 38th seed and "Start page" at the 39th, after which the score ends in "39 / 39". I read the expected name before answering, so the correction is compared with the seed that was actually asked.

The opposite extreme is a beginner run without a mistake. Before each answer, AskedCount must equal the loop's number, the caption must be "OK" and the feedback box must be hidden. This shows that a right answer brings the next seed without an extra press. The last answer must lead directly to "Začátečník: Skore: 0 / 39". A score that counted right answers instead of mistakes would read 39 there.

ReactivationDoesNotReadTheDifficulty currently enters the quiz in beginner mode, sets RadioButton2 while the start page is hidden, and expects AdvancedMode to stay 0. The reverse is equally possible: an advanced run with RadioButton1 set behind it. If activation read the radio buttons, that run would drop to 0 and swap Edit1 for the list. The QuizWindow header says that the hand-over from the start page is the only path that reads the difficulty, so under the parameter each mode sets the other one's button and must keep its own input. The test moves to the new suite, and its beginner case keeps the checks it has today.

Inside the long loops I use ASSERT rather than EXPECT. If the run stops advancing, the remaining seeds would only repeat the same failure, and the first one says where it went wrong. In the run of mistakes a SCOPED_TRACE adds the seed's ordinal, because a mismatch in the name alone does not show how far the run had come. Neither loop depends on the random order of the seeds, since names are taken from the current state.

For texts built at run time I compare against c_str(), so these comparisons take the same form as the string literals used beside them, including the accented letters. Both full-length runs also require that the error recorder stays empty, because every picture is in place there. The extra cost is three more runs of 39 seeds with small test pictures, which I consider acceptable for what they pin down.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using HandOver = ProgramFixture;
+class HandOver : public ProgramFixture {
+protected:
+    void Choose(bool advanced) { (advanced ? Page().RadioButton2 : Page().RadioButton1)->click(); }
+
+    // The quiz window is on view with the mode's own answer input and without the other one.
+    void ExpectAnswerInput(bool advanced)
+    {
+        EXPECT_TRUE(F1().isVisible());
+        EXPECT_EQ(Quiz().Edit1->isVisibleTo(&F1()), advanced);
+        EXPECT_EQ(Quiz().ComboBox1->isVisibleTo(&F1()), !advanced);
+        EXPECT_EQ(State().AdvancedMode, advanced ? 1 : 0);
+    }
+
+    // The start page is back alone, its results group showing the text.
+    void ExpectResults(const std::string& text)
+    {
+        EXPECT_TRUE(F2().isVisible());
+        EXPECT_FALSE(F1().isVisible());
+        EXPECT_FALSE(Page().GroupBox1->isVisible());
+        EXPECT_TRUE(Page().GroupBox2->isVisible());
+        EXPECT_EQ(Page().Label1->text(), text.c_str());
+    }
+};
+
+// What holds in both modes; the parameter is true for the advanced one.
+class EitherDifficulty : public HandOver, public ::testing::WithParamInterface<bool> {};
 
 // Walks the first hand-over: the start page alone with its difficulty box and no result yet, then
 // the quiz window under its intro panel, then the first question after Start.
@@ -69,6 +94,29 @@
     EXPECT_EQ(Quiz().ComboBox1->currentIndex(), -1);
     EXPECT_EQ(Quiz().ComboBox1->count(), 39);
     EXPECT_EQ(Quiz().Label6->text(), "2. semínko");
+
+    // A right answer and another wrong one set the mistakes apart from the seeds asked.
+    AnswerRight();
+    AnswerWrong();
+    EXPECT_EQ(Quiz().Label7->text(), " Chyb: 2/3 ");
+}
+
+// In advanced mode the wrong name stays readable in the disabled text input until NEXT empties it.
+TEST_F(HandOver, WrongTypedAnswerStaysInViewUntilNext)
+{
+    Start();
+    Choose(true);
+    EnterQuiz();
+    AnswerWrong();
+    EXPECT_EQ(Quiz().BitBtn1->text(), "NEXT");
+    EXPECT_TRUE(Quiz().GroupBox3->isVisible());
+    EXPECT_FALSE(Quiz().Edit1->isEnabled());
+    EXPECT_EQ(Quiz().Edit1->text(), "Lupina");
+
+    Quiz().BitBtn1->click();
+    EXPECT_FALSE(Quiz().GroupBox3->isVisible());
+    EXPECT_TRUE(Quiz().Edit1->isEnabled());
+    EXPECT_EQ(Quiz().Edit1->text(), "");
 }
 
 // Two full runs, beginner then advanced, each with exactly one mistake; the score counts mistakes,
@@ -85,11 +133,7 @@
         AnswerRight();
     AnswerRight();
 
-    EXPECT_TRUE(F2().isVisible());
-    EXPECT_FALSE(F1().isVisible());
-    EXPECT_FALSE(Page().GroupBox1->isVisible());
-    EXPECT_TRUE(Page().GroupBox2->isVisible());
-    EXPECT_EQ(Page().Label1->text(), "Začátečník: Skore: 1 / 39");
+    ExpectResults("Začátečník: Skore: 1 / 39");
     // No control on the start page keeps the focus after the hand-over.
     EXPECT_EQ(F2().focusWidget() == nullptr || F2().focusWidget() == &F2(), true);
     // The next run is already prepared out of sight.
@@ -102,12 +146,10 @@
     EXPECT_TRUE(Page().RadioButton1->isChecked()); // the last choice is kept
 
     // The advanced run skips the intro panel and swaps the pick list for the text input.
-    Page().RadioButton2->click();
+    Choose(true);
     Page().Button1->click();
     EXPECT_FALSE(Quiz().GroupBox1->isVisible()); // no intro the second time
-    EXPECT_TRUE(Quiz().Edit1->isVisible());
-    EXPECT_FALSE(Quiz().ComboBox1->isVisible());
-    EXPECT_EQ(State().AdvancedMode, 1);
+    ExpectAnswerInput(true);
 
     while (State().AskedCount < SeedCount)
         AnswerRight();
@@ -116,14 +158,68 @@
     AnswerWrong();
     EXPECT_EQ(Quiz().BitBtn1->text(), "Start page");
     Quiz().BitBtn1->click();
-    EXPECT_EQ(Page().Label1->text(), "Pokročilý: Skore: 1 / 39");
+    ExpectResults("Pokročilý: Skore: 1 / 39");
 
     Page().Button3->click();
-    Page().RadioButton1->click();
+    EXPECT_TRUE(Page().RadioButton2->isChecked()); // the advanced choice is kept as well
+    Choose(false);
     Page().Button1->click();
-    EXPECT_TRUE(Quiz().ComboBox1->isVisible());
-    EXPECT_FALSE(Quiz().Edit1->isVisible());
-    EXPECT_EQ(State().AdvancedMode, 0);
+    ExpectAnswerInput(false);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Without a mistake nothing holds up a beginner run: each right answer brings the next seed at
+// once, and the last one brings the results.
+TEST_F(HandOver, RunWithoutMistakesNeverStopsForACorrection)
+{
+    Start();
+    EnterQuiz();
+    for (std::int32_t asked = 1; asked <= SeedCount; ++asked) {
+        ASSERT_EQ(State().AskedCount, asked);
+        ASSERT_EQ(Quiz().BitBtn1->text(), "OK");
+        ASSERT_FALSE(Quiz().GroupBox3->isVisible());
+        AnswerRight();
+    }
+    ExpectResults("Začátečník: Skore: 0 / 39");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// Either mode may be the first one chosen: its input waits under the intro panel and is the one
+// there after Start.
+TEST_P(EitherDifficulty, FirstHandOverBringsItsAnswerInput)
+{
+    Start();
+    Choose(GetParam());
+    Page().Button1->click();
+    EXPECT_FALSE(F2().isVisible());
+    EXPECT_TRUE(Quiz().GroupBox1->isVisible());
+    ExpectAnswerInput(GetParam());
+
+    Quiz().Button1->click();
+    EXPECT_FALSE(Quiz().GroupBox1->isVisible());
+    ExpectAnswerInput(GetParam());
+}
+
+// With every answer wrong, each seed gets its own correction and count, and the last correction's
+// button leads to the results.
+TEST_P(EitherDifficulty, RunOfMistakesCorrectsEverySeed)
+{
+    Start();
+    Choose(GetParam());
+    EnterQuiz();
+    for (std::int32_t asked = 1; asked <= SeedCount; ++asked) {
+        const std::string count = std::to_string(asked);
+        SCOPED_TRACE("seed " + count + " of the run");
+        const std::string name = ExpectedName();
+        ASSERT_EQ(Quiz().Label6->text(), (count + ". semínko").c_str());
+        AnswerWrong();
+        ASSERT_TRUE(Quiz().GroupBox3->isVisible());
+        ASSERT_EQ(Quiz().Label3->text(), name.c_str());
+        ASSERT_EQ(Quiz().Label7->text(), (" Chyb: " + count + "/" + count + " ").c_str());
+        ASSERT_EQ(Quiz().BitBtn1->text(), asked < SeedCount ? "NEXT" : "Start page");
+        Quiz().BitBtn1->click();
+    }
+    ExpectResults(GetParam() ? "Pokročilý: Skore: 39 / 39" : "Začátečník: Skore: 39 / 39");
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -147,22 +243,24 @@
 }
 
 // Activation from anywhere but the start page's OK leaves the difficulty alone.
-TEST_F(HandOver, ReactivationDoesNotReadTheDifficulty)
-{
-    Start();
-    EnterQuiz();
-    // The radio button is set directly, with no click on OK, while the quiz is showing.
-    Page().RadioButton2->setChecked(true); // changed while the start page is hidden
+TEST_P(EitherDifficulty, ReactivationDoesNotReadTheDifficulty)
+{
+    Start();
+    Choose(GetParam());
+    EnterQuiz();
+    // The other mode's radio button is set directly, with no click on OK, while the quiz is showing.
+    (GetParam() ? Page().RadioButton1 : Page().RadioButton2)->setChecked(true);
     // Both a synthetic activation event and a real activation request are tried, and processEvents
     // delivers them before the checks.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&F1(), &activate);
     F1().activateWindow();
     QApplication::processEvents();
-    EXPECT_TRUE(Quiz().ComboBox1->isVisible());
-    EXPECT_FALSE(Quiz().Edit1->isVisible());
-    EXPECT_EQ(State().AdvancedMode, 0);
-}
+    ExpectAnswerInput(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherDifficulty, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Advanced" : "Beginner"); });
 
 // Without the picture folder, start-up reports the first view of seed 0 once, before the start
 // page appears, yet still fills the list with all 39 names and asks no seed.
